A disabled main menu entry is grey, but nothing tells the user why. An entry that is only waiting for the server connection looks the same as one that cannot be chosen at all. Hovering over a disabled entry should show the reason in a tooltip.

refreshEnabled reads the connection from the proxy, asks isEntryEnabled for a single bool and passes it to setEnabled. That bool merges two different situations. Entries 0 and 5 are never enabled, while most others are disabled only because the socket is not connected. The user sees the same disabled entry in both cases and cannot tell whether waiting for the connection will help.

The distinction can be derived from the existing rule. If an entry is disabled now but isEntryEnabled(index, true) holds, the connection is what it lacks; otherwise connecting changes nothing. I prefer this to testing for 0 and 5 again in a second place, because the reason then follows the rule if the rule changes. A tooltip suits the purpose because Qt still shows tooltips on disabled widgets, and it needs no new state name for the skin. The texts go through tr, which the class has as a QObject.

Take index 3 while offline. At present it is disabled with no explanation; afterwards its tooltip reads "Needs a connection to the server". Index 5 while online is also disabled without explanation today, and it gets "Not available". Index 2 is enabled even offline, so its tooltip is empty.

The tooltip has to be set on every refresh, including to an empty string, or index 3 would keep its offline text after connecting. Because refreshEnabled runs on index changes and connection events, the text follows both. MainMenuList sets the index right after creating the cell, so any text from the cell's initial index is replaced at once. A tooltip set on the cell from outside would be overwritten; probably nobody sets one, but that still has to be checked. A test should pin down that index 3 has a non-empty tooltip offline and an empty one online, that index 5 has the same text in both cases and that it differs from the offline text of index 3, and that index 2 has none.

@@ -1,6 +1,6 @@
 /*
  * Shows one menu entry whose availability depends on its index and the socket connection.
- * Connection events and index changes run refreshEnabled, which sets the enabled flag and the grey
+ * Connection events and index changes run refreshEnabled, which sets the enabled flag, tooltip and grey
  * effect; pointer, selection, caret and drag changes go to refreshState, which passes a combined
  * state name to the skin and repaints. A press followed by a release inside the entry emits its
  * index.
@@ -100,12 +100,27 @@
     refreshState();
 }
 
+// Why an entry is disabled, as a text for the user; empty for an enabled one. Asking the rule again
+// as if connected tells an entry that waits for the connection from one that is never enabled, so
+// entries 0 and 5 do not promise to work once the client is online.
+static QString disabledReason(int index, bool connected)
+{
+    if (MainMenuItemRenderer::isEntryEnabled(index, connected))
+        return QString();
+    if (MainMenuItemRenderer::isEntryEnabled(index, true))
+        return MainMenuItemRenderer::tr("Needs a connection to the server");
+    return MainMenuItemRenderer::tr("Not available");
+}
+
 void MainMenuItemRenderer::refreshEnabled()
 {
     const auto proxy = Globals::commandProxy();
     const bool connected = proxy && proxy->socketConnection().connected();
     const bool enabled = isEntryEnabled(_itemIndex, connected);
     setEnabled(enabled);
+    // Qt shows tooltips on disabled widgets too. The text is set on every refresh, so an entry that
+    // becomes enabled loses the reason it had.
+    setToolTip(disabledReason(_itemIndex, connected));
     if (enabled) {
         // The widget owns its effect and Qt deletes it here, so no pointer to it may be kept. The
         // check in the other branch leaves an effect already in place alone when a disabled entry
